The handlers for the program list's and setup selector's events each spell out the same two favourites steps: pressing a favourite slot on the other selector's panel, and finding the assign control for the value popup. The FX-chain selector's and FX edit panel's event lists are likewise walked by two identical loops that stop after EXIT. A correction made to one copy can easily miss its twin, and the rule about EXIT is explained beside one loop but not the other. Each of these behaviours should be stated once and shared, with what the hub does left exactly as it is.

Three small behaviours are each written out twice in the hub's routing code. `prgSelEvent` and `stpSelEvent` mirror each other: when the user presses a favourite that belongs to the other kind of object, each switches the play mode and then presses the same slot on the other selector's favourites panel. Both also open the value popup on the panel's assign control. Further down, `handleFxcSelEvents` and `handleFxEditEvents` contain the same loop around different handlers.

The favourites press is identical apart from the variable name. One copy calls `showFavorites()` and `schedulePress` through `selector`, the other through `list`, and both take the slot from `MidiCntrState::eventIndex (word)`. The two steps belong together, since the favourites are brought up before a press is scheduled on them. If one copy later needs another step in between, nothing reminds the person changing it that the mirror case needs it too.

The popup case is shorter but denser. Each copy puts a conditional expression inside an `if` initialiser: does the selector exist, and if so, does its favourites view have a panel. The reader has to unpack that twice to learn that the question is simply whether there is an assign control to edit. Giving that question a name lets the case say just what it does with the answer.

The loops matter most, because they carry a lifetime rule. After a word of `exitKind` the loop returns, since the selector that owned the list is deleted by EXIT. The comment saying so stands in `handleFxcSelEvents` only. `handleFxEditEvents` has the same early return with no explanation, so it looks like an optional shortcut that someone could tidy away.

I want three helpers in the file's unnamed namespace, next to the event kinds and contexts. `routeUntilExit` takes the list and a callable, `pressFavourite` takes a selector's `ScreenSlot` and a favourite number, and `favouritesAssignControl` takes a `ScreenSlot` and returns a `TavCont*` or null. They have to be templates, because the two selectors are different classes and the two list handlers pass different callables. Keeping them in the unnamed namespace means that `MainComp` needs no new members and its header stays as it is.

An alternative would be to merge `prgSelEvent` and `stpSelEvent` into one handler with parameters. I reject that because their cases are not really symmetrical: on the favourite press alone, one goes to play mode 2 and the setup selector, the other to mode 1 and the program list. A merged handler would need flags for such differences and would be harder to read than two handlers that share only their common steps. For the same reason `setPlayMode` stays in the cases and is not pulled into `pressFavourite`.

Order is the main thing to preserve in the press. In both cases `setPlayMode` runs first, and it probably opens the selector that is then pressed, perhaps building it on first use. So the pointer must be read after that call. `pressFavourite` receives the slot by reference and calls `get()` inside its own body, which runs after `setPlayMode` returns, just as the `if` initialisers do today. If the pointer is null, it still does nothing.

For the assign control I keep the test as it stands, with `exists()` asked before `get()` is dereferenced, and then the null check on the panel. I could have reduced it to a null check on `get()`, which is probably equivalent, but this work should not depend on that. The helper returns the address of the control, which is never null when a panel is there. The caller's `if` therefore opens the popup in the same situations as before, and `openValuePopup` is still not called when there is nothing to edit.

Take a list given to `handleFxcSelEvents` that holds a pick with value 12, then an `exitKind` word, then an edit word. Today the loop passes the pick to `handleFxcSelEvent`, passes the exit word, sees `exitKind` and returns, so the edit word is never handled. With `routeUntilExit` the callable receives the pick and the exit word, the same comparison returns, and the edit word is dropped again. A list without an exit word is handled to its end in both forms, and an empty list calls nothing.

For the favourites, take a word in `prgSelEvent` of `otherFavouriteKind` whose index is 5. Today the hub calls `setPlayMode (2, true)`, then `showFavorites()` on the setup selector and `schedulePress (5)` on its panel. Afterwards `pressFavourite (setupSelector, 5)` makes those same two calls in that order. The mirrored word in `stpSelEvent` goes to the program list with the same number 5.

The lambdas capture `this`, and the FX-chain one also captures `openedFromEditor` by value. They run synchronously inside the loop and are not stored, so the captures add no lifetime concern of their own. The list is still passed by const reference, which means the requirement that the caller hands over a copy remains. I keep that sentence in `handleFxcSelEvents`, where it concerns the caller, and let the general rule that EXIT is the last word handled sit with `routeUntilExit`, where it covers both lists.

Nothing outside these functions has to change, because the signatures of all four handlers stay the same. The hub's tests already pass lists with words after EXIT to `handleFxcSelEvents`, as well as a lone exit word to `handleFxEditEvents`, and they should keep passing untouched. If I were to add to them, I would pin down an FX edit list with a second word after EXIT, and a favourite press in each direction that checks which slot is scheduled on the opposite panel. A popup word sent before the selector has been built should leave the value popup closed.

@@ -33,6 +33,43 @@
 
 constexpr int programContext = 11;
 constexpr int setupContext = 114;
+
+// Hands an event list to a screen's handler word by word. EXIT is the last
+// word handled: it closes the screen, and nothing after it is read.
+template <typename Handler>
+void routeUntilExit (const EventList& events, Handler&& handle)
+{
+    for (auto word : events)
+    {
+        handle (word);
+
+        if (MidiCntrState::eventKind (word) == exitKind)
+            return;
+    }
+}
+
+// Brings up a selector's favourites and presses one on their panel; nothing
+// for a selector that is not built.
+template <typename Selector>
+void pressFavourite (ScreenSlot<Selector>& selectorSlot, int favourite)
+{
+    if (auto* selector = selectorSlot.get())
+    {
+        selector->showFavorites();
+        selector->getFavourites().getPanel()->schedulePress (favourite);
+    }
+}
+
+// The assign control of a selector's favourites panel, for the value popup;
+// null while the selector or its panel is not there.
+template <typename Selector>
+TavCont* favouritesAssignControl (ScreenSlot<Selector>& selectorSlot)
+{
+    if (auto* panel = selectorSlot.exists() ? selectorSlot.get()->getFavourites().getPanel() : nullptr)
+        return &panel->getAssignControl();
+
+    return nullptr;
+}
 
 // The program's Insert, AUX 1 and AUX 2 chain fields: a control bound to one
 // opens the FX-chain selector for slot 0, 3 or 6 instead of a value popup.
@@ -339,11 +376,7 @@
             setPlayMode (2, true);
 
             // The same slot is pressed on the setup selector's panel, which selects the setup.
-            if (auto* selector = setupSelector.get())
-            {
-                selector->showFavorites();
-                selector->getFavourites().getPanel()->schedulePress (MidiCntrState::eventIndex (word));
-            }
+            pressFavourite (setupSelector, MidiCntrState::eventIndex (word));
             break;
 
         case parametersKind:
@@ -352,8 +385,8 @@
             break;
 
         case popupKind:
-            if (auto* panel = programList.exists() ? programList.get()->getFavourites().getPanel() : nullptr)
-                openValuePopup (true, &panel->getAssignControl());
+            if (auto* control = favouritesAssignControl (programList))
+                openValuePopup (true, control);
             break;
 
         default:
@@ -399,17 +432,13 @@
             setPlayMode (1, true);
 
             // The same slot is pressed on the program list's panel, which selects the program.
-            if (auto* list = programList.get())
-            {
-                list->showFavorites();
-                list->getFavourites().getPanel()->schedulePress (MidiCntrState::eventIndex (word));
-            }
+            pressFavourite (programList, MidiCntrState::eventIndex (word));
             break;
         }
 
         case popupKind:
-            if (auto* panel = setupSelector.exists() ? setupSelector.get()->getFavourites().getPanel() : nullptr)
-                openValuePopup (true, &panel->getAssignControl());
+            if (auto* control = favouritesAssignControl (setupSelector))
+                openValuePopup (true, control);
             break;
 
         default:
@@ -496,15 +525,8 @@
 
 void MainComp::handleFxcSelEvents (const EventList& events, bool openedFromEditor)
 {
-    // The caller hands a copy: EXIT deletes the selector that owns the list,
-    // and nothing after it is read.
-    for (auto word : events)
-    {
-        handleFxcSelEvent (word, openedFromEditor);
-
-        if (MidiCntrState::eventKind (word) == exitKind)
-            return;
-    }
+    // The caller hands a copy: EXIT deletes the selector that owns the list.
+    routeUntilExit (events, [this, openedFromEditor] (EventWord word) { handleFxcSelEvent (word, openedFromEditor); });
 }
 
 void MainComp::handleFxEditEvent (EventWord word)
@@ -516,13 +538,7 @@
 
 void MainComp::handleFxEditEvents (const EventList& events)
 {
-    for (auto word : events)
-    {
-        handleFxEditEvent (word);
-
-        if (MidiCntrState::eventKind (word) == exitKind)
-            return;
-    }
+    routeUntilExit (events, [this] (EventWord word) { handleFxEditEvent (word); });
 }
 
 void MainComp::handleSetupEditEvents (const EventList& events, TavCont* lastPicked)
